The step evaluation in the compose oracle is hard to check by reading. One long function body holds the operand, divisor, trivial-step and carry rules between popping the stack and computing the step. Operand kinds are bare strings, so a misspelt one is silently valued as a tangent. Since this oracle decides whether composed questions obey a section, each of those rules should be readable on its own, and a wrong kind name should fail to compile. Every verdict, its text and the order in which problems are found must stay as they are.

The part of Oracle::Evaluate between popping b and a and declaring the result r is where most of a section's rules live. It checks both operands through Leaf, refuses a zero divisor, tests the divisor range, decides whether the step is trivial, and applies the carry rule. All of that sits inside the loop over postfix items, so a reader who wants to confirm a single rule has to hold the stack handling and the other rules in mind at the same time.

That matters more here than in ordinary code. The header describes this oracle as a reading that shares nothing with the composer and restates every rule from its description. Its value comes from a person being able to compare each restated rule with that description. A rule buried in a loop body is harder to compare, and a mistake in the oracle makes tests agree with a wrong question.

The second weakness is Operand::kind, a std::string that holds one of seven spellings. ParseOperand writes them, while ValueOf, Leaf, Evaluate, Remainder, Unknown and Run compare against literals. Nothing ties those spellings together. In ValueOf the last conditional treats anything that is neither "sin" nor "cos" as a tangent, so a misspelt "sq" would quietly give the tangent of the base. In Leaf the same operand would be judged by the angle rules.

I replace the string with an enum, OperandKind, which has one enumerator for each of the seven spellings. A misspelt enumerator does not compile, which is exactly the guarantee the strings lack. ComposedOperand::Kind already lists the same seven kinds, and SpecialAngleValue uses it, but I do not borrow it for Operand. The oracle's reading of a question is meant to be independent of the composer, and a small enum of its own keeps it so.

ValueOf gains the most from the enum, so there I turn the chain of comparisons into a switch that names all seven kinds. Numbers, the box, squares and roots return inside it, and the three trigonometric kinds break out to the angle code below. The final fall-through to std::tan is then justified, because only sine, cosine and tangent can reach it. A compiler that warns about unhandled enumerators can also point at a kind added later without a value.

Leaf keeps its if statements and only has its comparisons changed and its box test moved out of the branch it shared with plain numbers. Its branches are already separate, and turning them into a switch would re-indent rules that read well today. Its last section still takes whatever is left to be an angle, which is correct for these seven kinds. Anyone adding an eighth kind must give it a rule there, so I say that in the comment above the enum.

For the rules I add three private members. StepProblem takes the operator and the two values and returns the first problem, in the string convention the class already uses. It calls IsTrivial, which answers yes or no, and CarryProblem, which has two messages of its own. Evaluate then makes a single call before it works the step out. They have to be members rather than free functions, because they need the section s_ and the operand list operands_.

I considered passing the written operands themselves instead of the Val pair, but a step often works on a computed value that has no operand. Val already carries leaf, which is -1 for a computed value, and both the operand check and the plain test depend on that. Passing a and b by const reference keeps this information and lets the moved conditions stay almost word for word.

The order of the tests is part of the behaviour, because only the first problem is returned. Take a section with operands 0 to 100, no divisor range and trivial steps refused, and the question "0 / 0 = ?". Today both operands pass Leaf, then Zero(b) is true and the answer is "division by zero", although a zero dividend would also count as trivial. In StepProblem the zero divisor is still tested before IsTrivial is called, so the text is the same.

The same care applies to divisors. With a divisor range of 2 to 9, the written 10 in "20 / 10 = ?" is refused by Leaf as "number out of range", while the computed 10 in "20 / (12 - 2) = ?" has no leaf and gets "divisor out of divisor range", as long as the earlier subtraction is itself accepted. Both tests therefore have to stay, the leaf test first. I only gather the two division tests under one condition on op.

For the trivial rule, take "7 - 7 = ?" with operands 1 to 100 and trivial steps refused. Today same is true, because both values are plain numbers and equal, and the long condition gives "trivial step". In IsTrivial the case for '-' returns b0 || same, which is again true. I write one case per operator because the condition was really four rules joined by ||, and separate cases can be compared directly with the list beside trivial in RecipeSection.

For the carry rule, take "13 - 5 = ?" under CarryRule::kNone. The units are 3 and 5, so Carry reports a borrow, carries is true while the rule wants false, and the result is "carry rule broken" both before and after. CarryProblem is reached only for '+' and '-' and only when the rule is not kAny, which is the condition that guards the block today. Its first test still refuses fractions, negative operands and negative differences as "carry undecidable".

The remaining places follow from the enum. Remainder compares both operands with kNumber, Unknown counts boxes and looks for one directly after a division by comparing with kBox, and Run refuses a box in a result question in the same way. ParseOperand used to store the matched word for a trigonometric operand directly; now it maps that word to one of three enumerators. Its pattern admits only sin, cos and tan, so the last branch can only mean tan. I leave the tokens as strings, because they take no part in the rules of a step.

Nothing changes for callers. The signature of Problems stays as it is, and the tests that compare its result with an empty string keep the same meaning. Those tests should continue to hold without modification, and they are a good check on the move. If direct cases for the oracle are written later, the ones worth pinning are those where two rules collide, such as "0 / 0", and the written against the computed divisor, because a reordering inside StepProblem would show there first.

@@ -22,10 +22,14 @@
 namespace compose_oracle {
 namespace {
 
+// A kind added here needs a pattern in ParseOperand, a value in ValueOf, whose switch names every
+// kind, and a rule in Oracle::Leaf, which takes any kind it does not name to be an angle.
+enum class OperandKind { kNumber, kSquare, kRoot, kSin, kCos, kTan, kBox };
+
 // `n` is the number as written, not the value: 49 for sqrt(49), 30 for sin(30°). It stays 0 for a
 // box.
 struct Operand {
-  std::string kind;  // "n", "sq", "sqrt", "sin", "cos", "tan", "box"
+  OperandKind kind = OperandKind::kNumber;
   long n = 0;
 };
 
@@ -61,18 +65,20 @@
   static const std::regex kTrig("(sin|cos|tan)\\((0|[1-9][0-9]*)°\\)");
   std::smatch m;
   if (text == "□") {
-    operand->kind = "box";
+    operand->kind = OperandKind::kBox;
   } else if (std::regex_match(text, m, kNumber)) {
-    operand->kind = "n";
+    operand->kind = OperandKind::kNumber;
     operand->n = std::stol(m[1]);
   } else if (std::regex_match(text, m, kSquare)) {
-    operand->kind = "sq";
+    operand->kind = OperandKind::kSquare;
     operand->n = std::stol(m[1]);
   } else if (std::regex_match(text, m, kRoot)) {
-    operand->kind = "sqrt";
+    operand->kind = OperandKind::kRoot;
     operand->n = std::stol(m[1]);
   } else if (std::regex_match(text, m, kTrig)) {
-    operand->kind = m[1];
+    operand->kind = m[1] == "sin"   ? OperandKind::kSin
+                    : m[1] == "cos" ? OperandKind::kCos
+                                    : OperandKind::kTan;
     operand->n = std::stol(m[2]);
   } else {
     return false;
@@ -186,31 +192,42 @@
 
 Val ValueOf(const Operand& o, long box) {
   constexpr long double kPi = 3.14159265358979323846264338327950288L;
-  if (o.kind == "n") return Rational(o.n);
-  if (o.kind == "box") return Rational(box);
-  if (o.kind == "sq") return Rational(o.n * o.n);
-  if (o.kind == "sqrt") {
-    // The rounded root is squared again in whole numbers, so 49 gives exactly 7 and 50 falls
-    // through to a decimal.
-    const long r = std::lround(std::sqrt(static_cast<double>(o.n)));
-    if (r * r == o.n) return Rational(r);
-    return Decimal(std::sqrt(static_cast<long double>(o.n)));
+  switch (o.kind) {
+    case OperandKind::kNumber:
+      return Rational(o.n);
+    case OperandKind::kBox:
+      return Rational(box);
+    case OperandKind::kSquare:
+      return Rational(o.n * o.n);
+    case OperandKind::kRoot: {
+      // The rounded root is squared again in whole numbers, so 49 gives exactly 7 and 50 falls
+      // through to a decimal.
+      const long r = std::lround(std::sqrt(static_cast<double>(o.n)));
+      if (r * r == o.n) return Rational(r);
+      return Decimal(std::sqrt(static_cast<long double>(o.n)));
+    }
+    case OperandKind::kSin:
+    case OperandKind::kCos:
+    case OperandKind::kTan:
+      break;
   }
   const long a = o.n;
   // Rational values of sine, cosine and tangent at whole degrees.
-  if (o.kind == "sin" && (a == 0 || a == 30 || a == 90)) {
+  if (o.kind == OperandKind::kSin && (a == 0 || a == 30 || a == 90)) {
     return Rational(a == 0 ? mpq_class(0) : a == 30 ? mpq_class(1, 2) : 1);
   }
-  if (o.kind == "cos" && (a == 0 || a == 60 || a == 90)) {
+  if (o.kind == OperandKind::kCos && (a == 0 || a == 60 || a == 90)) {
     return Rational(a == 90 ? mpq_class(0) : a == 60 ? mpq_class(1, 2) : 1);
   }
-  if (o.kind == "tan" && (a == 0 || a == 45)) return Rational(a == 0 ? 0 : 1);
+  if (o.kind == OperandKind::kTan && (a == 0 || a == 45)) {
+    return Rational(a == 0 ? 0 : 1);
+  }
   // Evaluate stops tan 90° before it gets here; the remaining angles are irrational and need
   // radians.
   const long double x = a * kPi / 180;
-  return Decimal(o.kind == "sin"   ? std::sin(x)
-                 : o.kind == "cos" ? std::cos(x)
-                                   : std::tan(x));
+  return Decimal(o.kind == OperandKind::kSin   ? std::sin(x)
+                 : o.kind == OperandKind::kCos ? std::cos(x)
+                                               : std::tan(x));
 }
 
 // Decimals carry rounding error, so a difference such as sqrt(2) - sqrt(2) counts as zero within a
@@ -249,6 +266,9 @@
 
  private:
   std::string Leaf(const Operand& o, bool divisor);
+  std::string StepProblem(char op, const Val& a, const Val& b);
+  bool IsTrivial(char op, const Val& a, const Val& b);
+  std::string CarryProblem(char op, const Val& a, const Val& b);
   std::string Evaluate(const std::vector<Item>& postfix, long box, Val* out);
   std::string Remainder(const Parsed& p);
   std::string Unknown(const std::vector<Item>& postfix, const Parsed& p);
@@ -264,18 +284,17 @@
 // right of "/", where the divisor range, if given, replaces the operand range.
 std::string Oracle::Leaf(const Operand& o, bool divisor) {
   const bool high = level_ != "primary";
-  if (o.kind == "n" || o.kind == "box") {
-    // Unknown picks the box's candidates from the allowed range, so there is nothing left to
-    // check.
-    if (o.kind == "box") return "";
+  // Unknown picks the box's candidates from the allowed range, so there is nothing left to check.
+  if (o.kind == OperandKind::kBox) return "";
+  if (o.kind == OperandKind::kNumber) {
     const IntRange r = divisor && s_.divisor ? *s_.divisor : s_.operand;
     if (o.n < r.min || o.n > r.max) return "number out of range";
     return "";
   }
-  if (o.kind == "sq") {
+  if (o.kind == OperandKind::kSquare) {
     return high && s_.squares && o.n >= 1 && o.n <= 20 ? "" : "bad square";
   }
-  if (o.kind == "sqrt") {
+  if (o.kind == OperandKind::kRoot) {
     const long r = std::lround(std::sqrt(static_cast<double>(o.n)));
     const bool perfect = r * r == o.n;
     return high && o.n <= 400 &&
@@ -290,7 +309,82 @@
       (s_.angles == AngleRule::kSpecial && !special)) {
     return "bad angle";
   }
-  if (o.kind == "tan" && o.n == 90) return "tan 90";
+  if (o.kind == OperandKind::kTan && o.n == 90) return "tan 90";
+  return "";
+}
+
+// Tests the rules that concern the two sides of a step, `a` on the left and `b` on the right, before
+// it is worked out. The order matters: a step that breaks several rules is named by the first.
+std::string Oracle::StepProblem(char op, const Val& a, const Val& b) {
+  // Operands are checked when an operator uses them, since only then is it known whether one is a
+  // divisor.
+  if (a.leaf >= 0) {
+    if (std::string e = Leaf(operands_[a.leaf], false); !e.empty()) return e;
+  }
+  if (b.leaf >= 0) {
+    if (std::string e = Leaf(operands_[b.leaf], op == '/'); !e.empty()) {
+      return e;
+    }
+  }
+  if (op == '/') {
+    if (Zero(b)) return "division by zero";
+    // This also covers computed divisors: with divisors 2 to 9, 20 / (12 - 2) fails because 10 is
+    // too large.
+    if (s_.divisor &&
+        (!b.rational || b.q.get_den() != 1 || b.q < s_.divisor->min ||
+         b.q > s_.divisor->max)) {
+      return "divisor out of divisor range";
+    }
+  }
+  if (!s_.trivial && IsTrivial(op, a, b)) return "trivial step";
+  if ((op == '+' || op == '-') && s_.carry != CarryRule::kAny) {
+    return CarryProblem(op, a, b);
+  }
+  return "";
+}
+
+// True for the steps a section refuses unless it allows trivial ones.
+bool Oracle::IsTrivial(char op, const Val& a, const Val& b) {
+  // Trivial parts are plain numbers or computed values; a single root, square or angle never is
+  // one.
+  auto plain = [&](const Val& v) {
+    return v.leaf < 0 || operands_[v.leaf].kind == OperandKind::kNumber ||
+           operands_[v.leaf].kind == OperandKind::kBox;
+  };
+  const Val one = Rational(1);
+  const bool a0 = plain(a) && Zero(a);
+  const bool b0 = plain(b) && Zero(b);
+  const bool a1 = plain(a) && Equal(a, one);
+  const bool b1 = plain(b) && Equal(b, one);
+  // Equal parts make a difference of 0 or a quotient of 1, so 7 - 7 and 4 / 4 are trivial, but
+  // sqrt(4) / sqrt(4) is not.
+  const bool same = plain(a) && plain(b) && Equal(a, b);
+  switch (op) {
+    case '+':
+      return a0 || b0;
+    case '-':
+      return b0 || same;
+    case '*':
+      return a0 || b0 || a1 || b1;
+    case '/':
+      return b1 || same || a0;
+  }
+  return false;
+}
+
+// Only for + and - in a section whose carry rule is not kAny.
+std::string Oracle::CarryProblem(char op, const Val& a, const Val& b) {
+  // Digit columns mean something only for whole numbers from 0 up, and for a difference that does
+  // not go below 0.
+  if (!a.rational || !b.rational || a.q.get_den() != 1 ||
+      b.q.get_den() != 1 || a.q < 0 || b.q < 0 || (op == '-' && a.q < b.q)) {
+    return "carry undecidable";
+  }
+  const bool carries =
+      Carry(op, a.q.get_num().get_si(), b.q.get_num().get_si());
+  // kAll wants a carry or borrow in each + or - step, kNone in none. Under kNone, 13 - 5 borrows
+  // and is refused.
+  if (carries != (s_.carry == CarryRule::kAll)) return "carry rule broken";
   return "";
 }
 
@@ -301,7 +395,7 @@
   for (const Item& item : postfix) {
     if (item.op == 0) {
       const Operand& o = operands_[item.leaf];
-      if (o.kind == "tan" && o.n == 90) return "tan 90";
+      if (o.kind == OperandKind::kTan && o.n == 90) return "tan 90";
       Val v = ValueOf(o, box);
       v.leaf = item.leaf;
       stack.push_back(v);
@@ -315,59 +409,7 @@
     Val a = stack.back();
     stack.pop_back();
     const char op = item.op;
-    // Operands are checked when an operator uses them, since only then is it known whether one is
-    // a divisor.
-    if (a.leaf >= 0) {
-      if (std::string e = Leaf(operands_[a.leaf], false); !e.empty()) return e;
-    }
-    if (b.leaf >= 0) {
-      if (std::string e = Leaf(operands_[b.leaf], op == '/'); !e.empty()) {
-        return e;
-      }
-    }
-    if (op == '/' && Zero(b)) return "division by zero";
-    // This also covers computed divisors: with divisors 2 to 9, 20 / (12 - 2) fails because 10 is
-    // too large.
-    if (op == '/' && s_.divisor &&
-        (!b.rational || b.q.get_den() != 1 || b.q < s_.divisor->min ||
-         b.q > s_.divisor->max)) {
-      return "divisor out of divisor range";
-    }
-    if (!s_.trivial) {
-      // Trivial parts are plain numbers or computed values; a single root,
-      // square or angle never is one.
-      auto plain = [&](const Val& v) {
-        return v.leaf < 0 || operands_[v.leaf].kind == "n" ||
-               operands_[v.leaf].kind == "box";
-      };
-      const Val one = Rational(1);
-      const bool a0 = plain(a) && Zero(a);
-      const bool b0 = plain(b) && Zero(b);
-      const bool a1 = plain(a) && Equal(a, one);
-      const bool b1 = plain(b) && Equal(b, one);
-      // Equal parts make a difference of 0 or a quotient of 1, so 7 - 7 and 4 / 4 are trivial, but
-      // sqrt(4) / sqrt(4) is not.
-      const bool same = plain(a) && plain(b) && Equal(a, b);
-      if ((op == '+' && (a0 || b0)) || (op == '-' && (b0 || same)) ||
-          (op == '*' && (a0 || b0 || a1 || b1)) ||
-          (op == '/' && (b1 || same || a0))) {
-        return "trivial step";
-      }
-    }
-    if ((op == '+' || op == '-') && s_.carry != CarryRule::kAny) {
-      // Digit columns mean something only for whole numbers from 0 up, and for a difference that
-      // does not go below 0.
-      if (!a.rational || !b.rational || a.q.get_den() != 1 ||
-          b.q.get_den() != 1 || a.q < 0 || b.q < 0 ||
-          (op == '-' && a.q < b.q)) {
-        return "carry undecidable";
-      }
-      const bool carries =
-          Carry(op, a.q.get_num().get_si(), b.q.get_num().get_si());
-      // kAll wants a carry or borrow in each + or - step, kNone in none. Under kNone, 13 - 5
-      // borrows and is refused.
-      if (carries != (s_.carry == CarryRule::kAll)) return "carry rule broken";
-    }
+    if (std::string e = StepProblem(op, a, b); !e.empty()) return e;
     Val r;
     // A step with a decimal part stays decimal, even for sqrt(2) * sqrt(2).
     r.rational = a.rational && b.rational;
@@ -409,8 +451,9 @@
   if (p.right != "?……?") return "remainder without ?……?";
   // Brackets add tokens, so "(17) / 5" has five and fails here. The size test comes first and
   // guards the indexing.
-  if (p.tokens.size() != 3 || p.tokens[1] != "/" || p.operands[0].kind != "n" ||
-      p.operands[1].kind != "n") {
+  if (p.tokens.size() != 3 || p.tokens[1] != "/" ||
+      p.operands[0].kind != OperandKind::kNumber ||
+      p.operands[1].kind != OperandKind::kNumber) {
     return "remainder not one division of numbers";
   }
   const long a = p.operands[0].n;
@@ -429,7 +472,7 @@
 
 std::string Oracle::Unknown(const std::vector<Item>& postfix, const Parsed& p) {
   int boxes = 0;
-  for (const Operand& o : p.operands) boxes += o.kind == "box";
+  for (const Operand& o : p.operands) boxes += o.kind == OperandKind::kBox;
   if (boxes != 1) return "not exactly one box";
   static const std::regex kNumber("(0|[1-9][0-9]*)");
   if (!std::regex_match(p.right, kNumber)) return "right side not a number";
@@ -440,7 +483,8 @@
   // the operand range applies.
   for (std::size_t i = 1; i < p.tokens.size(); ++i) {
     if (p.tokens[i - 1] == "/" && p.tokens[i][0] == 'x' &&
-        operands_[std::stoi(p.tokens[i].substr(1))].kind == "box") {
+        operands_[std::stoi(p.tokens[i].substr(1))].kind ==
+            OperandKind::kBox) {
       divisor = true;
     }
   }
@@ -496,7 +540,7 @@
   }
   if (s_.form == QuestionForm::kUnknown) return Unknown(*postfix, p);
   for (const Operand& o : p.operands) {
-    if (o.kind == "box") return "box in a result question";
+    if (o.kind == OperandKind::kBox) return "box in a result question";
   }
   if (p.right != "?") return "right side not ?";
   Val v;
